The port setting check covers a file read by a fresh link and its own number saved back. A save that writes nothing therefore passes for any input of two or more bytes, and an empty file is never saved to. Please have the check also cover a different number being saved, a first save into an empty file, and a file read while another COM port is already in use.

After the link checks, the present code returns early when nothing was loaded, and otherwise saves `*loaded` into the file that number was just read from. For an input of two or more bytes, the expected result `two + data.mid(2)` is then identical to `data`. A `save` that reports success and touches nothing would pass both the byte comparison and the read-back. Only a one-byte input forces the file to change. The early return also means that an empty file, the state in which a user's first choice is saved, never reaches `save` at all.

There is a similar blind spot on the link side. A `SerialLink` starts at COM 1 with the number 0, so a fresh one cannot tell "the port was kept" from "the port was reset to 1". Every read and write takes the saved choice again, and by then the link may well be on another port. Its documented behaviour is that an out-of-range number is kept as the number without becoming the port, and that an empty file changes nothing.

For the save, I want a number that is certain to differ from the loaded one, so I use `qint16(~number)`, which changes both bytes whatever the input is. Taking the second number from further input bytes would also work, but it could coincide with the first, and it would give a second meaning to bytes that are there to be preserved. Since the same assertions now run twice, I move them into a helper, `checkSaving`, which takes what the file held before and keeps the existing message texts. The original number is still saved first, and the second save compares against the file as the first one left it. For the link, I reuse the one at hand: its device never opens, so `takeSavedPortNumber` can move it to an earlier port. I pick 16, or 1 when the file itself names 16, so the earlier port always differs from any port the file names.

Take the input bytes 05 00. Today 5 is saved over 05 00 and the file is expected to be unchanged. With the new lines, -6 is saved next and the file must hold FA FF, which a save that does nothing cannot produce. The link is first moved to 16 and must come back to number 5 and COM5. For 63 00, which is 99, the link must end with number 99 while staying on COM16.

With an empty input, today's code returns before any save. Under the new lines the link must keep both number 16 and COM16. Then 0 is saved and the file must be exactly 00 00, and after that -1 must give FF FF. `data.mid(2)` is empty for inputs this short, so the expected content needs no special case. The corpus should probably hold an empty input, a single byte, an in-range number, the number 16 and an out-of-range number with trailing bytes, because together they reach each of these outcomes.

@@ -33,6 +33,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the number into the file, which holds `held`: its two bytes, low half first, go over the
+// first two and the rest stays. What went wrong, or the empty text.
+QString checkSaving(const PortSettingFile& file, const QByteArray& held, qint16 number) {
+    if (!file.save(number)) return QStringLiteral("cannot save %1").arg(number);
+    const QByteArray saved = fileBytes(file.path());
+    const char low = char(quint16(number) & 0xFF), high = char(quint16(number) >> 8);
+    const QByteArray two = QByteArray(1, low) + high;
+    if (saved != two + held.mid(2))
+        return QStringLiteral("saving %1 over %2 gave %3").arg(number).arg(shown(held), shown(saved));
+    if (file.load() != number) return QStringLiteral("%1 did not read back").arg(number);
+    return {};
 }
 
 // Hex digits two by two and nothing else; nullopt for anything else.
@@ -83,16 +96,24 @@
             .arg(link.comPort());
     if (link.devicePath().isEmpty()) return QStringLiteral("COM%1 has no device").arg(port);
 
-    // Saving the number again writes its two bytes over the first two and keeps the rest.
-    if (!loaded) return {};
-    if (!file.save(*loaded)) return QStringLiteral("cannot save %1").arg(*loaded);
-    const QByteArray saved = fileBytes(path);
-    const char low = char(quint16(*loaded) & 0xFF), high = char(quint16(*loaded) >> 8);
-    const QByteArray two = QByteArray(1, low) + high;
-    if (saved != two + data.mid(2))
-        return QStringLiteral("saving %1 over %2 gave %3").arg(*loaded).arg(shown(data), shown(saved));
-    if (file.load() != loaded) return QStringLiteral("%1 did not read back").arg(*loaded);
-    return {};
+    // Read again while another port is in use: a number that names no port leaves that port, and
+    // an empty file leaves the number too.
+    const qint16 earlier = qint16(port == 16 ? 1 : 16);
+    link.takeSavedPortNumber(earlier);
+    file.loadInto(link);
+    const int portAfter = number >= 1 && number <= 16 ? number : earlier;
+    if (link.portNumber() != loaded.value_or(earlier) || link.comPort() != portAfter)
+        return QStringLiteral("over COM%1 came the number %2 and COM%3 from the file %4")
+            .arg(earlier)
+            .arg(link.portNumber())
+            .arg(link.comPort())
+            .arg(shown(data));
+
+    // The number saved again (0 into an empty file), then one that differs in every bit, so that
+    // a save that writes nothing shows.
+    const QString wrong = checkSaving(file, data, number);
+    if (!wrong.isEmpty()) return wrong;
+    return checkSaving(file, fileBytes(path), qint16(~number));
 }
 
 QString checkTestCredentials(const QByteArray& data) {
